Both resident tests repeat the same opening: install the program, then wait until its resident process ticks. When the wait fails, the report doesn't say whether the ticks or the pid were missing. State that opening once, with failures that distinguish the two, and keep every check.

Both tests open with the same pair of assertions, `ASSERT_EQ(Install(psp), 0)` followed by `ASSERT_TRUE(Ticking(psp))`. The second one does more than its name suggests: `Ticking` also stores the resident's pid in `resident_`, which the tests then use, for example in `::kill(resident_, sig)`. The pair therefore belongs together as one setup step. `Ticking` also folds two conditions into one `bool`, `ticking && resident_ > 0`, so a failure only reports that the expression was false.

I will turn `Ticking` into a fixture method that performs the whole step and makes the assertions itself. gtest's `ASSERT_*` macros need a function returning `void`, so the program segment stays an output parameter, as it already is for `Install`. A fatal assertion in a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a `psp` or pid that means nothing. Moving the step into `SetUp` would not work, because the signal test installs once per signal inside its loop.

The order inside the helper matters. The pid must be stored before the tick result is asserted, as happens today, because the fixture's cleanup probably relies on `resident_` to kill a process that is running but not ticking properly. If the install itself fails, the helper returns before it touches `resident_`, just as the tests now stop before calling `Ticking`.

Suppose the tick word is still 2 when the wait runs out and the stored pid is 4321. At present `resident_` becomes 4321 and the test fails on `Ticking(psp)` being false; afterwards `resident_` is still 4321, but the failure names `ticking`. With 3 ticks and a pid of 0, the present message is the same as before, whereas the new one shows that `resident_` is 0 and not greater than 0. With 3 ticks and pid 4321, both forms pass. The existing tests already exercise this path, so no new case is needed.

@@ -105,11 +105,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Ticks and the resident's pid, once it has ticked a few times.
-  bool Ticking(uint16_t psp) {
-    bool ticking = Eventually([&] { return pc::mem::PeekWord(psp, kTicks) >= 3; });
+  // Installs the program and waits until its resident process has ticked a few times; gives
+  // its PSP and notes its pid. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartResident(uint16_t& psp) {
+    ASSERT_EQ(Install(psp), 0);
+    const bool ticking = Eventually([&] { return pc::mem::PeekWord(psp, kTicks) >= 3; });
+    // Noted before the checks, so that a resident that fails them is known too.
     resident_ = pid_t(pc::mem::PeekDword(psp, kPid));
-    return ticking && resident_ > 0;
+    ASSERT_TRUE(ticking);
+    ASSERT_GT(resident_, 0);
   }
 
   static bool Owned(uint16_t psp) { return pc::mem::PeekWord(uint16_t(psp - 1), 1) == psp; }
@@ -120,8 +124,7 @@
 
 TEST_F(Resident, TheRunEndsAndItsResidentTicksUntilItsBlockIsFreed) {
   uint16_t psp = 0;
-  ASSERT_EQ(Install(psp), 0);
-  ASSERT_TRUE(Ticking(psp));
+  ASSERT_NO_FATAL_FAILURE(StartResident(psp));
   EXPECT_TRUE(Owned(psp));
   EXPECT_NE(resident_, ::getpid());
   EXPECT_EQ(::getsid(resident_), resident_);  // away from the terminal's session
@@ -135,8 +138,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     uint16_t psp = 0;
-    ASSERT_EQ(Install(psp), 0);
-    ASSERT_TRUE(Ticking(psp));
+    ASSERT_NO_FATAL_FAILURE(StartResident(psp));
     ASSERT_EQ(::kill(resident_, sig), 0);
     EXPECT_EQ(Ended(), 0);
     EXPECT_EQ(pc::vec::Get(kStopMark), (pc::vec::FarAddress{psp, 0x1234}));
